Every program that the game starts and then stops watching, whether opened with the desktop's default program or left running when its `ChildProcess` goes away, costs a blocked thread of its own until that program ends. A game that opens many documents or tools collects as many idle threads. If such a thread cannot be created, the exception escapes, and from the `ChildProcess` destructor it ends the game. Collect all these programs with at most one background thread, without making the caller wait, and let the game carry on when that thread cannot be created.

`ReapInBackground` starts a detached `std::thread` for each pid it is given, and that thread sits in a blocking `waitpid` until the program ends. It is used in two places: `~ChildProcess`, when the program is still running, and `OpenWithDefaultProgram`, for every successful start of `xdg-open`. The goal of avoiding zombies is right, but the price is one thread per program for as long as that program lives.

There is a second problem in the same function. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A destructor is implicitly `noexcept`, so when this happens in `~ChildProcess` the exception becomes `std::terminate`. The game would then die because of a housekeeping step whose failure costs at worst a zombie entry.

Two examples show the present cost. If a script starts five tools that keep running and their five `ChildProcess` objects are destroyed, the process has five extra threads, each blocked in `waitpid`. If the thread limit is already reached when one such object is destroyed, the process ends.

I want one collector that owns all abandoned programs, so I put a `Reaper` class where `ReapInBackground` stands. It keeps a list of pids with their pidfds, and `Adopt` hands it a new one. With the five tools above, the result is one thread that polls five pidfds and one wake descriptor. With the thread limit reached, `Adopt` catches `std::system_error` and the destructor returns normally.

A design without any thread is tempting: keep the list and sweep it whenever another process function is called. I reject it because a game that opens one web page and never starts anything else would keep that zombie until it quits. Calling `waitpid(-1, ...)` from a single thread is also wrong, since it could take the exit status of a child that a live `ChildProcess` is still watching. The collector therefore asks only about the pids it was given.

Waiting on several programs at once needs something to poll, and `OpenPidFd` already provides it: a descriptor that becomes readable when the process ends. `ChildProcess` holds one in `pidFd_`, so its destructor passes that descriptor on instead of closing it. `OpenWithDefaultProgram` has none yet and opens one for the pid it has just spawned. That is safe even if `xdg-open` has already exited, because its pid cannot be reused before its status is collected.

Ownership of the descriptor has to be exact. When `Exited()` returns true in the destructor, nobody needs the pidfd any more and the destructor closes it. Otherwise the collector owns it and closes it in `Sweep`, just after the status has been collected. `Sweep` runs on the collector's thread, or inside `Adopt` when no such thread is running, so a descriptor is never closed while `poll` is using it.

`OpenPidFd` returns -1 where the system has no pidfd, and also when the call fails, for example because descriptors have run out. For such a program the thread cannot be told about the end, so it polls with a timeout of `kSweepIntervalMs`, 200 milliseconds, and then looks again. Such a program can remain a zombie for about that long after it ends, where the blocking `waitpid` collects it at once. When every program has a pidfd and the wake pipe exists, the timeout is -1 and the thread sleeps until something happens.

A program adopted while the thread is already in `poll` must get into the poll set. The header `platform/os.h` declares `WakePipe`, whose read end becomes readable after `Wake()`, so I use it rather than build another pipe. `Adopt` adds the program to the list before it calls `Wake()`, and the thread empties the pipe before it takes the lock and rebuilds the set. A wake-up therefore cannot be consumed without its program being seen. The thread reads only when `poll` has reported the pipe, and only once, so that read does not block whichever mode the pipe is in. If creating the pipe fails, `ReadFd()` is probably -1, and then the same 200 millisecond timeout applies.

The thread does not need to live for ever. When a sweep leaves the list empty, it clears `running_` under the mutex and returns, and the next `Adopt` starts a new one. Because `Adopt` holds the same mutex while it starts the thread and sets `running_`, the new thread cannot finish before the flag is set. A program cannot slip in between the emptiness check and the return either.

When the thread cannot be created, `running_` stays false and the program stays in the list. `Adopt` then sweeps once itself, which collects whatever has ended by that moment, and the next `Adopt` tries to start the thread again. A program that ends in between remains a zombie until then. I accept that, because it is far milder than terminating, and retrying in a loop would make the caller wait.

The collector object is allocated once and deliberately never destroyed. Its detached thread can still be in `poll` when static destructors run at exit, and destroying the mutex or the pipe under it would be undefined behaviour. The pointer stays reachable through the static variable, so a leak checker should have nothing to report.

`ChildProcess::Exited` already contains the non-blocking check that the sweep needs, including the retry on `EINTR` and the rule that `ECHILD` means the program has ended. I move that into `CollectIfEnded` and let both use it, so the two cannot drift apart. `Exited` gives the same answers as before, including its early return for `exited_` or a negative `pid_`. One new cost for the process is that an abandoned child's pidfd stays open until the child ends, which is much cheaper than a blocked thread with its own stack.

A test should start several long-running children, destroy their `ChildProcess` objects, and check that the number of entries in `/proc/self/task` grows by at most one. It should then end the children and check, within a generous deadline, that none of them is left as a zombie and that the extra thread goes away. Adopting a second program while the first is still running deserves its own case: the second must be collected although the first has not ended, which pins down the wake-up. A child that has already exited when its object is destroyed should leave no open descriptor behind.

@@ -1,6 +1,7 @@
 // POSIX implementation of the operating-system services in os.h.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.h"
@@ -122,14 +125,102 @@
   return env;
 }
 
-// Collects a started program's exit status when it ends, so it never stays a
-// zombie, without making the caller wait.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
-}
+// Collects a started program's exit status if it has ended, without waiting.
+// True once there is nothing left to collect.
+bool CollectIfEnded(pid_t pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: already collected elsewhere, so it has ended too.
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Collects the exit status of programs that nobody watches any more, so they
+// do not stay zombies. One thread serves all of them; it ends when none is
+// left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the process exits.
+  static Reaper& Get() {
+    static Reaper* const reaper = new Reaper();
+    return *reaper;
+  }
+
+  // Takes over a program and its pidfd (-1 if it has none) without making the
+  // caller wait.
+  void Adopt(pid_t pid, int pidFd) {
+    std::lock_guard lock(mutex_);
+    programs_.push_back({pid, pidFd});
+    if (running_) {
+      wake_.Wake();
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: collect what has ended by now. The next program
+      // adopted tries again.
+      Sweep();
+    }
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // How often to look at programs whose end no descriptor reports.
+  static constexpr int kSweepIntervalMs = 200;
+
+  Reaper() = default;
+
+  // Drops the programs that have ended. The caller holds mutex_, and the
+  // thread is not in poll.
+  void Sweep() {
+    std::erase_if(programs_, [](const Program& program) {
+      if (!CollectIfEnded(program.pid)) return false;
+      if (program.pidFd >= 0) close(program.pidFd);
+      return true;
+    });
+  }
+
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> waits;
+      waits.push_back({wake_.ReadFd(), POLLIN, 0});
+      int timeoutMs = wake_.ReadFd() >= 0 ? -1 : kSweepIntervalMs;
+      {
+        std::lock_guard lock(mutex_);
+        Sweep();
+        if (programs_.empty()) {
+          running_ = false;
+          return;
+        }
+        for (const Program& program : programs_) {
+          if (program.pidFd >= 0) {
+            waits.push_back({program.pidFd, POLLIN, 0});
+          } else {
+            timeoutMs = kSweepIntervalMs;
+          }
+        }
+      }
+      poll(waits.data(), waits.size(), timeoutMs);
+      if (waits[0].revents != 0) {
+        char wakes[64];
+        const ssize_t got = read(wake_.ReadFd(), wakes, sizeof(wakes));
+        (void)got;
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards programs_ and running_
+  std::vector<Program> programs_;
+  bool running_ = false;
+  WakePipe wake_;
+};
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 and
 // later); -1 where the system has none.
@@ -351,8 +442,11 @@
 
 ChildProcess::~ChildProcess() {
   if (readFd_ >= 0) close(readFd_);
-  if (pidFd_ >= 0) close(pidFd_);
-  if (!Exited()) ReapInBackground(pid_);
+  if (!Exited()) {
+    Reaper::Get().Adopt(pid_, pidFd_);
+  } else if (pidFd_ >= 0) {
+    close(pidFd_);
+  }
 }
 
 // Collects read bytes into lines and parses each line as it ends. An
@@ -404,19 +498,14 @@
 
 bool ChildProcess::Exited() {
   if (exited_ || pid_ < 0) return true;
-  pid_t result;
-  do {
-    result = waitpid(pid_, nullptr, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  // ECHILD: already collected elsewhere, so it has ended too.
-  exited_ = result == pid_ || (result < 0 && errno == ECHILD);
+  exited_ = CollectIfEnded(pid_);
   return exited_;
 }
 
 bool OpenWithDefaultProgram(const std::string& target) {
   const pid_t pid = Spawn({"xdg-open", target}, CurrentEnvironment(), -1, -1);
   if (pid < 0) return false;
-  ReapInBackground(pid);
+  Reaper::Get().Adopt(pid, OpenPidFd(pid));
   return true;
 }
 
